The chained Vorbis test builds one fixed chain, and its first link is stereo. The reader also promises to mix stereo links down to a mono first link, by the mean of their channels, and nothing here exercises that. The 16-bit pass over the chain is weak too: it counts frames but never looks at the samples, so silence of the right length would pass. Please cover a chain that opens with a mono link at 22.05 kHz and continues with stereo links at higher rates, checking format, length, pitch and level. Also check that 16-bit reads carry each link's tone in both channels.

The helper `makeChain` takes only a directory, and the order of its links is fixed: stereo at 44100 Hz, then mono at 22050 Hz, then stereo at 48000 Hz. The first link decides the format of the whole stream, so every test built on this helper gets a stereo stream at 44100 Hz. In that stream the only channel conversion is mono copied to both channels, and the only resampling goes up from 22050 or down slightly from 48000.

The contract of `VorbisReader` is wider than that. A link with several channels is mixed to mono by their mean when the first link is mono. That is a separate rule from copying one channel to two, and a mistake in it would not show in the present chain. A player would notice it at once as doubled loudness, so it deserves its own case.

The second weakness is in the 16-bit part. After `seek(0)` it reads the whole chain into `shorts`, adds up `n`, and compares `total` with 3 * 44100. No sample is ever examined. The 16-bit path is not simply the float path with a cast at the end: links in the first format give the library's own 16-bit samples, while converted links are rounded from floats. A wrong scale in either branch would keep the count correct and the test green.

For the mono case I need a chain in another order. Copying `makeChain` with other numbers would work, but the two copies would differ only in three rates, three channel counts and three frequencies. I prefer to give the helper a list of tones, each with `rate`, `channels` and `hz`, and to let every test state its chain where it is used. Each link stays one second long, because that keeps the expected lengths easy to read. The loop that joins the parts into `chain.ogg` can stay as it is, since it only iterates over `links`. The existing test passes the same three links in the same order, so its input does not change.

The new chain is mono 660 Hz at 22050, stereo 440 Hz at 44100 and stereo 880 Hz at 48000. Both stereo links need downsampling as well as mixing, and the ratios give whole lengths: 44100 frames at 44100 Hz and 48000 frames at 48000 Hz each become 22050 frames. The expected length is therefore exactly 3 * 22050, or 66150 frames. I read with ten frames of spare room, so a reader that delivers too much is caught as well as one that stops early, and the last `n` must be 0 rather than -1.

The level check is what pins down the mean. `makeTone` writes a sine at half of full scale in every channel, so for a stereo link both channels hold the same signal at 0.5. Their mean is again 0.5, while a plain sum gives 1.0, far outside 0.5 plus or minus 0.05. I should be honest about the limit: because the channels are equal, taking only the left one also gives 0.5. Telling that apart would need different signals per channel, which `makeTone` does not offer, so the comment in the test claims only that a sum would be caught.

Pitch is checked by looking for all three frequencies in every second, with the foreign ones required to stay below 0.02. If the 44100 Hz link were passed through at 22050 Hz without resampling, its 440 Hz tone would drop to 220 Hz and the level measured at 440 would collapse. The window starts 2205 frames into each second and covers 17640 frames. That is 0.8 seconds, which holds a whole number of periods for each tone and keeps away from the joins, where an encoder or a resampler may leave a small transient.

For the 16-bit reads I considered comparing each value with the float read before it. That would tie the test to the rounding of two different paths and to identical resampler state after a seek, which is more than this test needs. Scaling each sample by 32768 follows the full-scale rule of `AudioReader`, and `toneLevel` can then judge the result with the tolerance of 0.05 that the float checks use.

As an example, suppose the 16-bit read returned 132300 frames of zeros. Today `total` equals 3 * 44100 and the check passes. With the level check, `scaled` holds only zeros, `toneLevel` gives 0, and all six combinations of second and channel fail. Samples at half their proper scale would measure about 0.25 and fail too, although they also pass today.

None of this touches the reader itself, and the frame count check on the 16-bit reads stays in place. The new expectations rest on the documented contract of the reader, namely the first link's format, converted lengths and mixing by mean, so they should hold with the reader as it stands. The comment at the top and the one above the 16-bit reads should be worded to match the wider coverage.

@@ -1,5 +1,5 @@
 // Chained Ogg Vorbis: links of other rates and channel counts play at their own speed, in the
-// format of the first link.
+// format of the first link, be it stereo or mono.
 
 #include "DecoderFixtures.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// A stereo 440 Hz second at 44.1 kHz, a mono 660 Hz second at 22.05 kHz, a stereo 880 Hz
-// second at 48 kHz, one after the other in one file.
-QString makeChain(const QTemporaryDir& dir)
+// One link of a chain: a second of `hz` in every channel.
+struct Tone {
+    int rate;
+    int channels;
+    double hz;
+};
+
+// The tones as Ogg Vorbis links, one after the other in one file.
+QString makeChain(const QTemporaryDir& dir, const std::vector<Tone>& tones)
 {
     const QStringList vorbis{"-c:a", "libvorbis", "-q:a", "4"};
-    const QString links[] = {dir.filePath("1.ogg"), dir.filePath("2.ogg"), dir.filePath("3.ogg")};
-    if (!makeTone(links[0], 44100, 2, 440, 1.0, vorbis) || !makeTone(links[1], 22050, 1, 660, 1.0, vorbis)
-        || !makeTone(links[2], 48000, 2, 880, 1.0, vorbis))
-        return {};
+    QStringList links;
+    for (const Tone& tone : tones) {
+        links << dir.filePath(QString::number(links.size() + 1) + ".ogg");
+        if (!makeTone(links.back(), tone.rate, tone.channels, tone.hz, 1.0, vorbis))
+            return {};
+    }
     QFile chain(dir.filePath("chain.ogg"));
     if (!chain.open(QIODevice::WriteOnly))
         return {};
@@ -40,7 +48,7 @@
 TEST(VorbisChain, EveryLinkPlaysAtItsOwnRateInTheFirstLinksFormat)
 {
     QTemporaryDir dir;
-    const QString path = makeChain(dir);
+    const QString path = makeChain(dir, {{44100, 2, 440}, {22050, 1, 660}, {48000, 2, 880}});
     ASSERT_FALSE(path.isEmpty());
     std::string why;
     auto in = decoders::VorbisReader::open(native(path), why);
@@ -85,11 +93,53 @@
     EXPECT_NEAR(toneLevel(rest, 2, 1, 1000, 17640, 660, 44100), 0.5, 0.05);
     EXPECT_NEAR(toneLevel(rest, 2, 0, 22050 + 1000, 17640, 880, 44100), 0.5, 0.05);
 
-    // 16-bit reads go the same way.
+    // 16-bit reads go the same way: as many frames, with the same tones at the same level.
     ASSERT_TRUE(in->seek(0));
     std::vector<std::int16_t> shorts(std::size_t(in->lengthFrames()) * 2);
     total = 0;
     while ((n = in->read(shorts.data() + total * 2, 3000)) > 0)
         total += n;
     EXPECT_EQ(total, 3 * 44100);
+    std::vector<float> scaled;
+    for (const std::int16_t sample : shorts)
+        scaled.push_back(sample / 32768.0f);
+    for (int second = 0; second < 3; ++second) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const std::size_t first = std::size_t(second) * 44100 + 4410;
+            EXPECT_NEAR(toneLevel(scaled, 2, channel, first, 35280, tones[second], 44100), 0.5, 0.05)
+                << second << " s, channel " << channel;
+        }
+    }
 }
+
+TEST(VorbisChain, StereoLinksAreMixedToAMonoFirstLink)
+{
+    QTemporaryDir dir;
+    const QString path = makeChain(dir, {{22050, 1, 660}, {44100, 2, 440}, {48000, 2, 880}});
+    ASSERT_FALSE(path.isEmpty());
+    std::string why;
+    auto in = decoders::VorbisReader::open(native(path), why);
+    ASSERT_TRUE(in) << why;
+    EXPECT_EQ(in->sampleRate(), 22050u);
+    ASSERT_EQ(in->channels(), 1u);
+    ASSERT_EQ(in->lengthFrames(), 3 * 22050);
+
+    std::vector<float> all(std::size_t(in->lengthFrames() + 10));
+    std::int64_t total = 0, n;
+    while ((n = in->read(all.data() + total, std::min<std::int64_t>(1000, in->lengthFrames() + 10 - total))) > 0)
+        total += n;
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(total, 3 * 22050);
+    // The mean of two equal channels keeps their level; their sum would double it.
+    const double tones[] = {660, 440, 880};
+    for (int second = 0; second < 3; ++second) {
+        const std::size_t first = std::size_t(second) * 22050 + 2205;
+        for (const double hz : tones) {
+            const double level = toneLevel(all, 1, 0, first, 17640, hz, 22050);
+            if (hz == tones[second])
+                EXPECT_NEAR(level, 0.5, 0.05) << second << " s";
+            else
+                EXPECT_LT(level, 0.02) << hz << " Hz in second " << second;
+        }
+    }
+}
